The concurrent cache test mixes many operations, but its threads never check several answers that a program relies on while others work. A fetching thread reads the data at the place that it computes itself, and never asks the cache which path it holds or whether the resource counts as used. A thread that waits for another's fetch never reads the progress. The fixed resource, which all threads rewrite, has the same gap. These answers should be checked during the run, and for the fixed resource at the end too, so that a wrong one fails where it occurs.

In the fetch loop, a thread calls `tryStartRetrieve` and, if the task is its own, goes on to `finish`. If another thread is the fetcher, nothing happens in that turn and the loop goes round again. After the loop the thread compares `readFile(placeOf(number))` with `contentOf(number)` and then calls `updateFileSize`. The path in that comparison comes from the test's own `placeOf`, so the comparison says nothing about the path that the cache has stored.

That is the gap I want to close. Suppose the row of `test:r2` named the place of `test:r3` for a moment. The present comparison would still read the right file for number 2, find the right bytes and pass. A program would be misled, because it asks `readLocalPath` and opens what it gets. With the new check, `readLocalPath` for `test:r2` is compared with `placeOf(2)`, and the mismatch is reported in the thread that met it. A check of the database after all threads have ended would probably miss it, since a later write may have put the row right by then.

Right after the content comparison is the best moment for these questions. The thread still holds its use, so the cache must answer true to `inUse`. The resource must also be Ready, because the existing `updateFileSize` call expects success there and is documented to fail for any other status. So `readLocalPath` has to succeed at this point, and the check can be strict. I put the questions in two helpers, `expectUsed` and `expectPath`, because the end of the run needs the same ones for the fixed resource.

`expectUsed` also reads the cleanup policy. I cannot demand one exact value for the resources that the threads fetch, since any thread may save another policy in between. However, `useResource` enters an unknown resource as `OnDemand`, and the random policies are `OnClose` or `OnDemand`. A policy outside these two would therefore mean that a row was damaged or misread, and the helper accepts exactly this pair.

For the waiting threads I add `watch`, called when `tryStartRetrieve` answers false. `ResourceRetrieveHandle` says that whoever gets false should follow `readProgress`, so this is what a real program does. The progress may be empty, because the fetcher may have finished between the two calls, so an empty value must not count as a failure. With `value_or(0)`, an empty progress becomes 0 and passes, 50 passes, and 101 or -1 fails. I do not expect a particular value such as 50, because the fetcher may be at any stage when the watcher looks. I also do not require that anyone waits at all, because that depends on scheduling.

The fixed resource gets its own operation in the random mix, `askFixed`. It is in use for the whole run, so `expectUsed` applies without reservation. Its path needs more tolerance, because other threads save it as Ready or Missing at random, and `readLocalPath` fails with code 1 for a Missing resource even if its row has a path. The operation therefore accepts either the right path or `OperationFailed`, as `countFixed` already does for the size. Any other error, or any other path, fails.

I considered asking for the path of any random resource in the mix, and decided against it. A resource that is only scheduled or being fetched has a status between Missing and Ready, and the contract of `readLocalPath` does not say what it returns then. An expectation there would rest on a guess. The fixed resource and a resource that was just fetched have no such doubt.

The mix grows from 18 to 19 outcomes, and the comment that gives the share of fetches has to follow, to 3 of every 19. At present an outcome of 17 falls to `default` and calls `existsInDb`. Afterwards 17 calls `askFixed` and 18 falls to `default`, so no operation is lost. A draw of 35 gives 17 today, hence `existsInDb`, and will give 16, hence `clearAway`. A given seed therefore produces another sequence than before, which is acceptable, since the expectations do not depend on a particular sequence.

At the end, `expectFixedIsThere` saves the status Ready and recounts the size, so the path can be checked strictly there: Missing is no longer an excuse. Its use is probably still held when the function runs, since the function is meant to be called before the test releases it; I still have to check that order, because `expectUsed` needs it.

The additional questions take the cache's semaphore, so they add some contention, and a waiting thread makes one more call per turn. That suits a test of this kind. No existing expectation is loosened, and the new ones rest on documented answers and not on timing.

@@ -66,8 +66,13 @@
             ASSERT_TRUE(isMine.hasValue()) << qPrintable(isMine.error().description());
             if (isMine.value())
                 finish(handle, number);
+            else
+                watch(handle);
         }
         EXPECT_EQ(readFile(placeOf(number)), contentOf(number));
+        // The use is still held, so the cache must know of it and name the place that was read.
+        expectUsed(reference);
+        expectPath(reference, placeOf(number));
         expectSuccess(cache.updateFileSize(reference));
         const auto left = cache.moveLeftoversAside(reference, UnknownPath(placeOf(number)));
         // The data is whole and was written in place, so nothing is moved aside and the place
@@ -78,11 +83,11 @@
     /// One operation, whichever; none of them may fail.
     void operate(Random &random)
     {
-        // Each thread draws from its own generator. Cases 0 to 2 make 3 of every 18 operations
+        // Each thread draws from its own generator. Cases 0 to 2 make 3 of every 19 operations
         // fetches.
         const int number = int(random() % resourceCount);
         const QString reference = referenceOf(number);
-        switch (random() % 18) {
+        switch (random() % 19) {
         case 0:
         case 1:
         case 2:
@@ -120,6 +125,8 @@
             return countFixed();
         case 16:
             return clearAway(number);
+        case 17:
+            return askFixed();
         default:
             return expectSuccess(cache.existsInDb(reference));
         }
@@ -147,6 +154,31 @@
         expectSuccess(cache.saveStatus(fixed, ResourceStatus::Ready));
         expectSuccess(cache.updateFileSize(fixed));
         EXPECT_EQ(readFile(placeOf(resourceCount)), contentOf(resourceCount));
+        expectUsed(fixed);
+        expectPath(fixed, placeOf(resourceCount));
+    }
+
+    /// What the cache says of a resource while this program uses it.
+    void expectUsed(const QString &reference)
+    {
+        const auto isUsed = cache.inUse(reference);
+        expectSuccess(isUsed);
+        EXPECT_TRUE(isUsed.hasValue() && isUsed.value()) << qPrintable(reference);
+        const auto policy = cache.readCleanupPolicy(reference);
+        expectSuccess(policy);
+        // A use enters an unknown resource as OnDemand, and the threads save only these two.
+        EXPECT_TRUE(policy.hasValue()
+                    && (policy.value() == ResourceCleanupPolicy::OnClose
+                        || policy.value() == ResourceCleanupPolicy::OnDemand))
+            << qPrintable(reference);
+    }
+
+    /// For a resource that is Ready and stays so.
+    void expectPath(const QString &reference, const QString &place)
+    {
+        const auto path = cache.readLocalPath(reference);
+        expectSuccess(path);
+        EXPECT_EQ(path.hasValue() ? path.value().toString() : QString(), place);
     }
 
     QStringList violations()
@@ -227,6 +259,31 @@
         // OperationFailed is accepted, since another thread may have saved the fixed resource as
         // Missing.
         EXPECT_TRUE(!error.hasError() || error.errorCode() == ErrorCode::OperationFailed);
+    }
+
+    /// It is in use all the time, and at its place unless it is Missing.
+    void askFixed()
+    {
+        expectUsed(fixed);
+        const auto path = cache.readLocalPath(fixed);
+        if (path.hasValue()) {
+            EXPECT_EQ(path.value().toString(), placeOf(resourceCount));
+        } else {
+            // As in countFixed, another thread may have saved it as Missing.
+            EXPECT_TRUE(path.error().errorCode() == ErrorCode::OperationFailed)
+                << qPrintable(path.error().description());
+        }
+    }
+
+    /// As a program waits: it looks how far the one who fetches is.
+    static void watch(const ResourceRetrieveHandle &handle)
+    {
+        const auto state = handle.readProgress();
+        ASSERT_TRUE(state.hasValue()) << qPrintable(state.error().description());
+        // Empty if the fetch has ended since; that is as good as 0 here.
+        const int progress = state.value().progress.value_or(0);
+        EXPECT_GE(progress, 0);
+        EXPECT_LE(progress, 100);
     }
 
     /// Nothing is left over where all fetches end well.
